The index file tests check for leftover temporaries by looking for a file named exactly like the destination plus ".tmp". The writer puts a further tag after that suffix, so a temporary left behind goes unnoticed. The tests should fail when a successful or failed write leaves any extra file beside its destination. They should also cover a refused write to a destination that does not exist yet.

Three checks claim that a write leaves no temporary behind, and each asks whether one fixed path exists: `index.bin.tmp` under `a/b`, `index.bin.tmp` in the test's own folder, and `folder.tmp`. `IndexWriter::write` documents its temporary as the sibling `destination + ".tmp." + tag`, so none of these paths is the name the writer uses. The three `EXPECT_FALSE` lines therefore hold even if the cleanup stops working, which is the failure they are meant to catch.

Suppose the tag is `x7` and a write leaves `index.bin.tmp.x7` next to `index.bin`. Under the present lines, `exists(dir / "index.bin.tmp")` is false and the test passes. If the test compares the folder's contents with `ElementsAre("index.bin")` instead, the listing holds two names and the check fails, with the stray name in the message. When the cleanup works, the listing is just `index.bin` and the check passes.

I could rebuild the tagged name in the test, but the header does not say how the tag is made, and the test would go blind again if the naming changed. Searching for names that contain ".tmp" has a milder form of the same weakness. Listing the folder and stating exactly what it may hold depends on no naming scheme, and it is strictly stronger than the old checks, since an exact listing also rules out the untagged name. The fixture gives each test a fresh temporary folder, so the expected contents are fully known. A small `namesIn` helper on the fixture is enough. `directory_iterator` promises no order, so the listing that expects two names needs `UnorderedElementsAre`, while the others expect a single name and can use `ElementsAre`.

For the successful write I check `a/b` and also the top folder, which should hold just `a`; that catches a temporary placed outside the destination's own folder. For the failed replace, the top folder should hold `folder` and `index.bin`, and `folder` itself should still hold just `inside`, so nothing has been dropped into the directory that sits at the destination.

The refused write deserves one more case. After the existing refusal `index.bin` is compared with its earlier bytes, but that says nothing about a destination that was never there. Writing the same oversized volume list to `fresh.bin` should throw `IndexError` and create neither `fresh.bin` nor a temporary. The documented contract, that a failure removes the temporary and leaves the destination untouched, implies this. I use the non-empty builder `old` there, so the refusal is also exercised with a record to write. One listing after both refusals covers them together, because nothing in between removes files. It has to come before `folder` is created, so that `index.bin` is still the single expected name.

@@ -127,6 +127,16 @@
     // Each test gets a fresh temporary folder holding its index file.
     TempDir dir;
     std::filesystem::path path = dir / "index.bin";
+
+    // The names of everything directly inside `folder`, in whatever order the file system gives
+    // them. A temporary's name ends in a tag the tests do not know, so they compare the whole
+    // listing instead of looking for one name.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(IndexFile, CopyVolumeTakesOneVolumeUnderCopiedParents) {
@@ -233,8 +243,9 @@
     IndexWriter::write(second, {}, deep);
     EXPECT_EQ(IndexStore::open(deep)->name(0), "second");
     EXPECT_EQ(firstStore->name(0), "first"); // the old mapping still reads the old file
-    // The write is expected to leave no sibling ".tmp" file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "index.bin.tmp"));
+    // Neither write leaves a temporary behind, beside the destination or further up.
+    EXPECT_THAT(namesIn(dir / "a" / "b"), ElementsAre("index.bin"));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a"));
 }
 
 TEST_F(IndexFile, AFailedWriteLeavesNoTemporaryAndTheDestinationAsItWas) {
@@ -253,7 +264,10 @@
     }
     // The old file is unchanged byte for byte.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "index.bin.tmp"));
+    // Refused for a destination that does not exist yet, the write does not create it either.
+    EXPECT_THROW(IndexWriter::write(old, thirteen, dir / "fresh.bin"), IndexError);
+    // Neither refusal leaves a temporary: the old file is still alone in the folder.
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("index.bin"));
 
     // The replace itself fails: a folder sits at the destination.
     std::filesystem::create_directory(dir / "folder");
@@ -262,7 +276,9 @@
     // left alone.
     EXPECT_THROW(IndexWriter::write(old, {}, dir / "folder"), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "folder.tmp"));
+    // The temporary is gone from beside the folder, and nothing was put inside it.
+    EXPECT_THAT(namesIn(dir.path()), ::testing::UnorderedElementsAre("folder", "index.bin"));
+    EXPECT_THAT(namesIn(dir / "folder"), ElementsAre("inside"));
 }
 
 } // namespace
